The gate's tests count the services started, but several of those checks look at only two of the four. After a cached configuration loads, for instance, a second background-poll bootstrap would pass unnoticed. No case presses retry on the error page, and none checks that started services survive the gate that started them.

Wherever the tests check what was started, compare all four counts together and print them on a mismatch. Also cover a retry that fails, a retry that succeeds without returning to the splash, and a second gate that reuses what the first one started.

The `Started` struct copies four creation counts when it is built and offers one difference method per service. Each test then picks the methods it wants to assert on. That makes it easy to write a partial check, and several checks are partial: they name the service the author was thinking about and leave the others alone.

The cached-configuration case shows this well. After the gate reaches `Data`, it asserts `downloadsSince()` equal to 1 and `realtimeSince()` equal to 0, and says nothing about the notification bootstraps. Suppose the gate built the background-poll bootstrap twice on that path, so the real counts were 2, 1, 1 and 0. Under the present lines both assertions hold and the case passes.

With all four counts compared as one value, the same situation fails. The expected value is 1, 1, 1, 0 and the actual one is 2, 1, 1, 0, and the mismatch is in the first field. I want the failure to say so in words, because four bare integers in a fixed order are hard to read in a log.

So I introduce a small value type, `ServiceCounts`, with a defaulted comparison and a `PrintTo` friend that gtest finds by argument-dependent lookup. `Started` keeps its role as the snapshot taken before the gate, but now has a single `since()` that returns a `ServiceCounts`. The snapshot still has to be taken before the gate is constructed, so I keep that warning and reword it for the new method.

I could keep the four methods and simply add the missing assertions. That would fix today's gaps, but the next case would again be free to forget one. A custom gtest matcher would also work, yet an ordinary equality with a readable printer does the same job with less machinery.

The gate only passes through a few combinations, and I give them names: `kNotificationsOnly` before a configuration, `kAllButRealtime` with a configuration and nobody signed in, and `kEverything` with both. Named constants also avoid a practical problem, since a braced initialiser with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments.

Where a test waits for realtime to start, I keep the wait on the realtime count alone and follow it with the full comparison. If the wait used the full comparison, a wrong count elsewhere would surface only as a timed-out predicate with no numbers. With the two steps separated, an early failure means realtime never started, and a mismatch afterwards prints all four counts.

The first case gains a little from this as well. Right after construction it asserts only the two notification counts, although its comment also says that nothing else starts before a configuration. Comparing with `kNotificationsOnly` there checks the comment in full. The zero counts after the 50 ms pause are still checked, as part of the same value.

Next comes retry. `ConfigGateState` documents that the error stays shown while the configuration is loaded again, and that the splash appears only while there is neither a configuration nor an error. I script a 503 for the configuration address, so the gate ends in `Error`, and then call `retry()` while the failure is still in place. The request log shows that the service was really asked again, and the phase must still be `Error` with only the notification bootstraps running.

For the successful retry I need the load to stay pending long enough to observe the error page during it. The first case already builds such a delayed reply from the service's own configuration, so I move that into a fixture helper, `slowConfiguration`, and use it in both places. One ordering rule matters: the helper fetches the body from the address itself, so it has to run before a script covers that address. With a delay of 400 ms, a check after 50 ms falls well inside the load.

Checking the phase at a few moments would miss a brief flash of the splash. I therefore connect to `phaseChanged` once the error is up and record each phase reported from then on. The test asserts that `Splash` is not in the list. I do not assert the exact list, because whether the signal could repeat an unchanged phase is a separate question that this test has no reason to settle.

The third gap is lifetime. The gate's contract says that what it starts lives on when the gate stops asking for it, and the downloads and realtime providers are both documented as kept. I destroy a gate that has started everything, wait 50 ms so that a disposal set off by the lost subscriptions could happen, and check that both providers still exist. A second gate over the same container must then reach `Data` with the counts still equal to `kEverything`. If any service were rebuilt for the new gate, its count would be 2 and the comparison would fail.

For that lifetime case I use the live stand-in service instead of a cached configuration with a dead origin. The cached path brings in a background refresh that fails, which has nothing to do with who owns the services. In the cached case I likewise add the full comparison as soon as realtime has started, and leave the later check after the failed refresh as it is, on the phase only.

These are changes to tests alone, so the behaviour of the gate is not affected. Each existing count is still asserted at the place where it was asserted before, now as a field of a larger comparison. The new cases rest on the gate's documented behaviour and on the scripting and request log that the stand-in service offers, and I do not assert the wording of the 503 detail, only that it is present and that it stays put during the second retry.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using devservice::DevReply;
@@ -24,27 +26,62 @@
 using kx::ConfigGateState;
 using kxtest::runUntil;
 
+// One count for each app-wide service the gate may start. They are compared together, so a check
+// of one service cannot overlook a second copy, or a missing one, of another.
+struct ServiceCounts {
+    int backgroundPoll = 0;
+    int systemNotify = 0;
+    int downloads = 0;
+    int realtime = 0;
+
+    // The running creation counts of this process.
+    static ServiceCounts now() {
+        return {kx::BackgroundPollBootstrap::created(), kx::SystemNotifyBootstrap::created(),
+                kx::DownloadsBootstrap::created(), kx::RealtimeController::created()};
+    }
+
+    bool operator==(const ServiceCounts&) const = default;
+
+    // What gtest prints when a comparison fails.
+    friend void PrintTo(const ServiceCounts& counts, std::ostream* out) {
+        *out << "background poll " << counts.backgroundPoll << ", system notify " << counts.systemNotify
+             << ", downloads " << counts.downloads << ", realtime " << counts.realtime;
+    }
+};
+
+// What runs before a configuration is loaded, or before the first page is on screen.
+constexpr ServiceCounts kNotificationsOnly{.backgroundPoll = 1, .systemNotify = 1};
+// What runs with a configuration while nobody is signed in.
+constexpr ServiceCounts kAllButRealtime{.backgroundPoll = 1, .systemNotify = 1, .downloads = 1};
+// What runs with a configuration and a user.
+constexpr ServiceCounts kEverything{.backgroundPoll = 1, .systemNotify = 1, .downloads = 1, .realtime = 1};
+
 // How many of each service were made since it was taken.
 struct Started {
-    // Each field copies a running creation count when the object is built, so only what is made
-    // afterwards counts. Take the snapshot before the gate is constructed: taken later, the gate's
-    // own notification bootstraps would already be included and backgroundPollSince() would give 0
-    // instead of 1.
-    int backgroundPoll = kx::BackgroundPollBootstrap::created();
-    int systemNotify = kx::SystemNotifyBootstrap::created();
-    int downloads = kx::DownloadsBootstrap::created();
-    int realtime = kx::RealtimeController::created();
+    // Copied when the object is built, so only what is made afterwards counts. Take the snapshot
+    // before the gate is constructed: taken later, the gate's own notification bootstraps would
+    // already be included and since() would give 0 for them instead of 1.
+    ServiceCounts before = ServiceCounts::now();
 
     // The difference is worked out anew on each call, so one const snapshot can be polled inside
     // runUntil while services are still starting.
-    int backgroundPollSince() const { return kx::BackgroundPollBootstrap::created() - backgroundPoll; }
-    int systemNotifySince() const { return kx::SystemNotifyBootstrap::created() - systemNotify; }
-    int downloadsSince() const { return kx::DownloadsBootstrap::created() - downloads; }
-    int realtimeSince() const { return kx::RealtimeController::created() - realtime; }
+    ServiceCounts since() const {
+        const ServiceCounts now = ServiceCounts::now();
+        return {now.backgroundPoll - before.backgroundPoll, now.systemNotify - before.systemNotify,
+                now.downloads - before.downloads, now.realtime - before.realtime};
+    }
 };
 
 class ConfigGateStateTest : public gatetest::GateTest {
 protected:
+    // The service's ordinary configuration, answered only after `delayMs`. The body is fetched from
+    // the configuration address itself, so call this before a script covers that address.
+    DevReply slowConfiguration(devservice::DevService& service, int delayMs) {
+        DevReply slow = DevReply::raw(200, "application/json",
+                                      servedText(service.origin() + "/api/v1/config").toUtf8());
+        slow.delayMs = delayMs;
+        return slow;
+    }
     // Gives false when the phase is not reached within the limit, without failing by itself, so
     // callers wrap it in ASSERT_TRUE.
     bool waitFor(ConfigGateState& gate, ConfigGateState::Phase wanted) {
@@ -58,33 +95,25 @@
 
 TEST_F(ConfigGateStateTest, SigningInWhileTheConfigurationLoadsStartsRealtimeOnceItArrives) {
     devservice::DevService& service = startService();
-    // The body is obtained for the same address before script() puts the slow reply in place, so
-    // the gate gets the ordinary configuration and only its timing differs.
-    DevReply slow = DevReply::raw(200, "application/json",
-                                  servedText(service.origin() + "/api/v1/config").toUtf8());
     // The delay has to outlast the 50 ms pause after signIn(); otherwise the configuration could
-    // arrive before the checks that the gate is still on Splash with nothing started.
-    slow.delayMs = 400;
-    service.script("GET", "/api/v1/config", slow);
+    // arrive before the checks that the gate is still on Splash with nothing more started.
+    service.script("GET", "/api/v1/config", slowConfiguration(service, 400));
     startProviders({service.origin(), {}, {}});
     const Started started;
 
     ConfigGateState gate(*container);
     EXPECT_EQ(gate.phase(), ConfigGateState::Splash);
     // The notification bootstraps start with the gate; nothing else before a configuration.
-    EXPECT_EQ(started.backgroundPollSince(), 1);
-    EXPECT_EQ(started.systemNotifySince(), 1);
+    EXPECT_EQ(started.since(), kNotificationsOnly);
     signIn();
-    // Gives a start set off by the sign-in alone time to happen, so that the two zero counts below
-    // mean something.
+    // Gives a start set off by the sign-in alone time to happen, so that the zero counts of
+    // downloads and realtime below mean something.
     kxtest::runFor(50);
     EXPECT_EQ(gate.phase(), ConfigGateState::Splash);
-    EXPECT_EQ(started.downloadsSince(), 0);
-    EXPECT_EQ(started.realtimeSince(), 0);
-
-    ASSERT_TRUE(waitFor(gate, ConfigGateState::Data));
-    EXPECT_EQ(started.downloadsSince(), 1);
-    EXPECT_EQ(started.realtimeSince(), 1);
+    EXPECT_EQ(started.since(), kNotificationsOnly);
+
+    ASSERT_TRUE(waitFor(gate, ConfigGateState::Data));
+    EXPECT_EQ(started.since(), kEverything);
 
     // Signing out leaves the controller running; signing in again reuses it.
     signOut();
@@ -96,10 +125,7 @@
     kxtest::runFor(20);
     // These counts run from the snapshot taken before the gate, so they cover the whole sequence
     // of sign-in, sign-out and second sign-in.
-    EXPECT_EQ(started.realtimeSince(), 1);
-    EXPECT_EQ(started.downloadsSince(), 1);
-    EXPECT_EQ(started.backgroundPollSince(), 1);
-    EXPECT_EQ(started.systemNotifySince(), 1);
+    EXPECT_EQ(started.since(), kEverything);
 }
 
 TEST_F(ConfigGateStateTest, SigningInAfterACachedConfigurationLoadedStartsRealtime) {
@@ -111,14 +137,39 @@
 
     ConfigGateState gate(*container);
     ASSERT_TRUE(waitFor(gate, ConfigGateState::Data));
-    EXPECT_EQ(started.downloadsSince(), 1);
-    EXPECT_EQ(started.realtimeSince(), 0);  // nobody signed in
+    EXPECT_EQ(started.since(), kAllButRealtime);  // nobody signed in
 
     signIn();
-    ASSERT_TRUE(runUntil([&] { return started.realtimeSince() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return started.since().realtime == 1; }));
+    EXPECT_EQ(started.since(), kEverything);
     // The background refresh fails to connect; the pages stay.
     kxtest::runFor(300);
     EXPECT_EQ(gate.phase(), ConfigGateState::Data);
+}
+
+// What a gate starts belongs to the container: it lives on when the gate goes, and a gate
+// made later uses it instead of starting its own.
+TEST_F(ConfigGateStateTest, WhatAGateStartedServesTheNextGate) {
+    devservice::DevService& service = startService();
+    startProviders({service.origin(), {}, {}}, kx::DeviceKind::desktop, routertest::signedInUser());
+    const Started started;
+
+    auto first = std::make_unique<ConfigGateState>(*container);
+    ASSERT_TRUE(waitFor(*first, ConfigGateState::Data));
+    ASSERT_TRUE(runUntil([&] { return started.since().realtime == 1; }));
+    EXPECT_EQ(started.since(), kEverything);
+
+    first.reset();
+    // Gives a disposal set off by the lost subscriptions time to happen.
+    kxtest::runFor(50);
+    EXPECT_TRUE(container->exists(kx::downloadsBootstrapProvider));
+    EXPECT_TRUE(container->exists(kx::realtimeControllerProvider));
+
+    // The counts still run from before the first gate, so a service made again would show as 2.
+    ConfigGateState second(*container);
+    ASSERT_TRUE(waitFor(second, ConfigGateState::Data));
+    kxtest::runFor(50);
+    EXPECT_EQ(started.since(), kEverything);
 }
 
 // After a sign-out nobody listens to the user's client and poller any more; the gate reads
@@ -222,13 +273,54 @@
         ASSERT_EQ(lines.size(), c.detailLines.size()) << gate.errorDetail().toStdString();
         for (int i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].startsWith(c.detailLines[i])) << lines[i].toStdString();
-        EXPECT_EQ(started.backgroundPollSince(), 1);
-        EXPECT_EQ(started.systemNotifySince(), 1);
-        EXPECT_EQ(started.downloadsSince(), 0);
-        EXPECT_EQ(started.realtimeSince(), 0);
+        EXPECT_EQ(started.since(), kNotificationsOnly);
         kx::ProviderContainer::setGlobal(nullptr);
         container.reset();
     }
+}
+
+// A retry keeps the error page up while it loads. When it fails too, nothing more starts; when
+// it succeeds, the pages follow the error directly and the waiting services start.
+TEST_F(ConfigGateStateTest, RetryingKeepsTheErrorUntilAConfigurationArrives) {
+    devservice::DevService& service = startService();
+    const QString configPath = QStringLiteral("/api/v1/config");
+    // Made before the failure is scripted, while the service still gives its configuration.
+    const DevReply slow = slowConfiguration(service, 400);
+    service.script("GET", configPath,
+                   DevReply::error(503, QStringLiteral("UNAVAILABLE"), QStringLiteral("try again later")));
+    startProviders({service.origin(), {}, {}}, kx::DeviceKind::desktop, routertest::signedInUser());
+    const Started started;
+
+    ConfigGateState gate(*container);
+    ASSERT_TRUE(waitFor(gate, ConfigGateState::Error));
+    EXPECT_EQ(started.since(), kNotificationsOnly);
+    // Records each phase reported from here on, so that even a short return to Splash is seen.
+    QList<int> shown;
+    QObject::connect(&gate, &ConfigGateState::phaseChanged, &gate, [&] { shown.append(gate.phase()); });
+
+    // The service still fails: it is asked again, and the error stays.
+    const auto askedBefore = service.requestsTo(configPath).size();
+    gate.retry();
+    EXPECT_EQ(gate.phase(), ConfigGateState::Error);
+    ASSERT_TRUE(runUntil([&] { return service.requestsTo(configPath).size() > askedBefore; }));
+    kxtest::runFor(100);
+    EXPECT_EQ(gate.phase(), ConfigGateState::Error);
+    EXPECT_EQ(started.since(), kNotificationsOnly);
+
+    const QString detail = gate.errorDetail();
+    EXPECT_FALSE(detail.isEmpty());
+    service.clearScripts();
+    service.script("GET", configPath, slow);
+    gate.retry();
+    // Well inside the delay of the slow reply, so the load is still under way.
+    kxtest::runFor(50);
+    EXPECT_EQ(gate.phase(), ConfigGateState::Error);
+    EXPECT_EQ(gate.errorDetail(), detail);
+
+    ASSERT_TRUE(waitFor(gate, ConfigGateState::Data));
+    ASSERT_TRUE(runUntil([&] { return started.since().realtime == 1; }));
+    EXPECT_EQ(started.since(), kEverything);
+    EXPECT_FALSE(shown.contains(int(ConfigGateState::Splash)));
 }
 
 // In the app's window the realtime connection and the downloads engine wait for the first
@@ -250,14 +342,11 @@
     // into this gate.
     gone.reset();
     kxtest::runFor(50);
-    EXPECT_EQ(started.backgroundPollSince(), 1);
-    EXPECT_EQ(started.systemNotifySince(), 1);
-    EXPECT_EQ(started.downloadsSince(), 0);
-    EXPECT_EQ(started.realtimeSince(), 0);
+    EXPECT_EQ(started.since(), kNotificationsOnly);
 
     firstPageShown->complete();
-    ASSERT_TRUE(runUntil([&] { return started.realtimeSince() == 1; }));
-    EXPECT_EQ(started.downloadsSince(), 1);
+    ASSERT_TRUE(runUntil([&] { return started.since().realtime == 1; }));
+    EXPECT_EQ(started.since(), kEverything);
     EXPECT_EQ(gate.phase(), ConfigGateState::Data);
 }
 
